The radar measures its map area only once, at creation. If the map area is resized during play, `innerMapRadius` keeps the old value and markers are placed for a map of the wrong size. `innerMapRadius` should follow the inner map's current size from frame to frame, replacing whatever value it held.

`OnCreate` sets `innerMapRadius` from `innerMap->getMapRadius()`, and its comment says that `checkIn` works with this stored value and does not ask the inner map again. `OnUpdate` starts with the player check and reads the yaw, and it never touches the radius. A map area that changes size after creation, for example under a stretched canvas or in a map that opens larger, is therefore still treated as having its first size.

I measure again in `OnUpdate`. Asking the inner map inside `checkIn` would also give a current value, but every marker calls `checkIn` each frame, so the same measurement would be repeated per marker. Markers check in from their late update, so a value taken in `OnUpdate` is ready for them. A resize made by a component that updates after the controller is picked up one frame later, which I accept. I keep the measurement in `OnCreate`, because a marker may check in before the controller's first update.

The measurement goes before the player check, so the radius stays current while there is no player. If the inner map has been destroyed, `innerMap.Get()` returns null and the last radius stays, which is better than dropping to 0. `innerMapRadius` is a public field, so a value written to it from outside now lasts only until the next update while an inner map exists. The comments that describe a single measurement have to change too.

Take a square inner map of 160 by 160 with a centred pivot: its radius is 80. If it grows to 240 by 240, `innerMapRadius` stays 80 today, and with the new measurement it becomes 120 at the next update. A test should resize the inner map's rectangle after creation, step one frame, and check both the radius and the position of a marker on the rim. A second case should destroy the inner map and check that the last radius is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns world positions into marker positions on the radar. OnCreate collects the map's parts and
- * its radius, OnUpdate turns the map or the arrow, and afterwards each marker calls checkIn from
- * its late update to be placed, faded or hidden. Markers find the controller through Instance, and
- * share one group rotation that is worked out at most once between two updates.
+ * its radius, OnUpdate measures the radius again and turns the map or the arrow, and afterwards
+ * each marker calls checkIn from its late update to be placed, faded or hidden. Markers find the
+ * controller through Instance, and share one group rotation that is worked out at most once
+ * between two updates.
  */
 #include "game/minimap/MapCanvasController.h"
 
@@ -48,8 +49,8 @@
     // name inside this class.
     markerGroup = GetComponentInChildren<::MarkerGroup>();
     if (!markerGroup) Log::Error(kNoMarkerGroup, this);
-    // Measured once here; checkIn works with this stored value and does not ask the inner map
-    // again.
+    // Measured here for markers that check in before the first update; OnUpdate keeps it current.
+    // checkIn works with this stored value and does not ask the inner map itself.
     innerMapRadius = innerMap ? innerMap->getMapRadius() : 0;
 }
 
@@ -129,6 +130,12 @@
 }
 
 void MapCanvasController::OnUpdate() {
+    // The map area may have been resized since the last frame (a stretched canvas, a map that
+    // opens larger). It is measured once here, not in checkIn, where every marker would pay for
+    // it, and before the player check, so that the radius stays current without a player. When
+    // the inner map is gone the last radius is kept.
+    if (auto* map = innerMap.Get()) innerMapRadius = map->getMapRadius();
+
     const auto* player = playerTransform.Get();
     if (!player) return;
     const float yaw = player->transform.localEulerAngles.y;
